The soak ends with one line giving the seed, the events, the deals and the cues. It does not say what the random input reached, so a run that spent nearly all its time in one view passes like any other. Print at the end how often each kind of event was sent, and how often the invariants held in each view and each turn phase. An optional PAARIX_SOAK_MINIMUM, 0 by default, should fail a run in which any of these came less often. Failure reports should also name clicks, double clicks, routings and list clicks exactly. Existing seeds must replay unchanged.

At the end of a run the soak prints the seed, the number of events, the deals and the cues. None of these says where the events landed. The number of events is simply the number that was asked for, and the deals and cues only hint at how much play took place. The invariants are checked after every event, but a check is only worth as much as the state in which it is made.

The dispatch shows how lopsided a run can become. A value of `wurf` below 30 acts on the field only when the field is visible, and a value below 38 clicks a list only in the normal view. Everything else becomes a key. If a change to the program made one view hard to leave, most events would turn into keys there, the invariants could hold every time, and the test would stay green with hardly any play behind it.

So I want two things. The run should always print its counts, because they cost nothing and let a person judge a seed. There should also be a way to make a thin run fail without anybody reading the output. That second part has to be optional, since a short replay with a small PAARIX_SOAK_EVENTS cannot be expected to reach everything.

For the option I use PAARIX_SOAK_MINIMUM, read through the same `env` lambda as the seed and the event count, with 0 as its default. A count is never below 0, so with the default the new expectation cannot fail. A set but non-numeric value also gives 0 through `qEnvironmentVariableIntValue`, which again means no floor. A built-in floor above 0 would be a guess: whether every kind, view and phase reaches, say, 100 within a given number of events still has to be checked per seed and count.

What to count follows from the code. The dispatch already distinguishes seven kinds of event: click, double click, routing by caret, routing by selection, a click on `LstBrl`, a click on `LstAnzahl`, and a key. There are three views. The turn phases are the three values `ErsteKarte`, `ZweiteKarte` and `UngleichesPaar`, and then everything from `Spielschluss` on, because the phase keeps counting up after the end of a game.

I keep all keys under one kind. Their shares are set by the weights in `kKeys`, and with a separate count for each key the floor would mostly measure the rarest weight. The more interesting question, what the keys did, is answered by the views and the phases.

The failure report has a related weakness. An event on the field is described as "click, double click or routing" followed by the raw `wurf` in brackets, so the reader has to look up the thresholds 12, 15 and 25 to learn what was sent. Once the code has a kind for each event, the report can use its name. For `wurf` 13 on cell 5 the present text is "click, double click or routing (13) on 5", and the new text is "double click on 5".

The counting and the naming therefore belong together: `Gesendet` adds one to the kind and returns its name, and the description is built from that name. `naechstes` keeps returning a `std::string`, and the loop that collects the last events needs no change. The alternative is a small struct carrying the kind and the text back to the loop, but that would allow a description and a count that disagree.

In the field branch I derive the kind from `wurf` once and let the `if` chain test the kind. Recomputing it from the thresholds at the return would put 12, 15 and 25 in two places. For the lists, comparing `liste` with the `LstBrl` control gives the kind without repeating the 34. The list descriptions become "LstBrl click on" or "LstAnzahl click on" with the entry's text, where today both begin with "click on". Keys read as before, for example "key 32/0" for the space bar.

Replay matters most here, because the failure message promises that a seed and a count reproduce the run. None of the new code draws from `rng`, and it sends no events of its own. The conditions that choose between the four field actions have the same bounds as before. An existing seed therefore sends the same events in the same order.

The views and phases are counted only after `Verstoesse` has returned an empty string, since the failing branch leaves the test through `FAIL()`. The figures are thus checks that held, and a broken state is never used as an index. A phase between `UngleichesPaar` and `Spielschluss` has no name in the program, so I count it nowhere instead of filing it under a neighbour. As far as I know such a phase does not occur, and the four phase counts then probably add up to the number of events.

The floor is checked before the window closes, with an `EXPECT_TRUE` and not an assertion that returns. A thin run then still reaches the close and whatever is checked after it. The message gives the seed, the number of events, the minimum and one line for each count below it. If the minimum is still set during a short replay, the invariant failure comes first and ends the test. Once that bug is mended, though, the same short run may fail on the floor, so the variable is best left unset for replays.

The counting deserves a small test that needs no window. After two clicks and one key, the events line must read "click 2", then zeros for the five kinds between, then "key 1", and all views and phases must be 0. A minimum of 0 must name nothing. A minimum of 2 must name the key with its count of 1 but not the click, which came exactly twice. This pins the strict comparison, and it pins the first and last entries of the enum to their names.

One dependency remains that the compiler does not check: the order of `Art` has to match the order of the names in the events group. I say so in a comment at the enum. A map keyed by the kind would avoid it, but a kind that never came would then be missing from the map, and those are exactly the ones the floor has to find. Starting every count at 0 under a fixed name is what makes an unreached state appear.

@@ -1,6 +1,8 @@
 // A seeded soak of the real window: random input, offscreen, cues that take no time, the invariants
 // checked after every event. PAARIX_SOAK_SEED (default 1) and PAARIX_SOAK_EVENTS (default 100000);
 // a failure prints the seed and the last events, and the same seed and count replay the run.
+// A run that held prints how often each kind of event, each view and each turn phase came; it
+// fails when one of them came fewer than PAARIX_SOAK_MINIMUM times (default 0: no such demand).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -63,6 +65,95 @@
   return out.str();
 }
 
+// The kinds of event the soak sends, in the order of Abdeckung::ereignisse.
+enum class Art { Klick, Doppelklick, CaretRouting, AuswahlRouting, KlickLstBrl, KlickLstAnzahl, Taste };
+
+struct Zaehler {
+  const char* name;
+  int anzahl = 0;
+};
+
+struct Gruppe {
+  const char* titel;
+  std::vector<Zaehler> zaehler;
+};
+
+// What a run has reached. Every count starts at 0 under its name, so that what never came shows too.
+struct Abdeckung {
+  Gruppe ereignisse{"events",
+                    {{"click"},
+                     {"double click"},
+                     {"caret routing"},
+                     {"selection routing"},
+                     {"LstBrl click"},
+                     {"LstAnzahl click"},
+                     {"key"}}};
+  Gruppe ansichten{"views", {{"normal"}, {"help"}, {"full screen"}}};
+  Gruppe phasen{"turn phases", {{"first card"}, {"second card"}, {"unequal pair"}, {"end of game"}}};
+
+  // Counts one event of this kind and gives the kind's name for the report.
+  std::string Gesendet(Art art) {
+    Zaehler& z = ereignisse.zaehler[size_t(art)];
+    ++z.anzahl;
+    return z.name;
+  }
+
+  // Counts one check that held, in the view and the turn phase the window is in.
+  void Gehalten(QtWindowFixture& t) {
+    const Ansicht ansicht = t.view();
+    ++ansichten.zaehler[ansicht == Ansicht::Hilfe ? 1u : ansicht == Ansicht::Vollbild ? 2u : 0u].anzahl;
+    // The phase counts on after the end of the game; the values between have no name and no count.
+    const int16_t zug = t.state().Zug;
+    if (zug >= Zugphase::Spielschluss)
+      ++phasen.zaehler.back().anzahl;
+    else if (zug <= Zugphase::UngleichesPaar)
+      ++phasen.zaehler[size_t(zug)].anzahl;
+  }
+
+  // All counts, one line per group, as in "  views: normal 6, help 3, full screen 1".
+  std::string Bericht() const {
+    std::string out;
+    for (const Gruppe* g : {&ereignisse, &ansichten, &phasen}) {
+      out += std::string("  ") + g->titel + ":";
+      const char* trenner = " ";
+      for (const Zaehler& z : g->zaehler) {
+        out += trenner + std::string(z.name) + " " + std::to_string(z.anzahl);
+        trenner = ", ";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The counts below `minimum`, one line each; empty when there is none.
+  std::string SeltenerAls(int minimum) const {
+    std::string out;
+    for (const Gruppe* g : {&ereignisse, &ansichten, &phasen})
+      for (const Zaehler& z : g->zaehler)
+        if (z.anzahl < minimum)
+          out += std::string("  ") + g->titel + ": " + z.name + " " + std::to_string(z.anzahl) + "\n";
+    return out;
+  }
+};
+
+TEST(Soak, CountsNameWhatCameTooRarely) {
+  Abdeckung abdeckung;
+  EXPECT_EQ(abdeckung.Gesendet(Art::Klick), "click");
+  EXPECT_EQ(abdeckung.Gesendet(Art::Klick), "click");
+  EXPECT_EQ(abdeckung.Gesendet(Art::Taste), "key");
+  EXPECT_EQ(abdeckung.Bericht(),
+            "  events: click 2, double click 0, caret routing 0, selection routing 0, LstBrl click 0, "
+            "LstAnzahl click 0, key 1\n"
+            "  views: normal 0, help 0, full screen 0\n"
+            "  turn phases: first card 0, second card 0, unequal pair 0, end of game 0\n");
+  EXPECT_EQ(abdeckung.SeltenerAls(0), "");
+  // Two clicks are enough for a minimum of 2, one key is not.
+  const std::string selten = abdeckung.SeltenerAls(2);
+  EXPECT_EQ(selten.find("events: click"), std::string::npos) << selten;
+  EXPECT_NE(selten.find("  events: key 1\n"), std::string::npos) << selten;
+  EXPECT_NE(selten.find("  views: help 0\n"), std::string::npos) << selten;
+}
+
 struct Key {
   int gewicht;
   Qt::Key key;
@@ -101,6 +192,8 @@
   };
   const auto seed = static_cast<uint64_t>(env("PAARIX_SOAK_SEED", 1));
   const int events = env("PAARIX_SOAK_EVENTS", 100000);
+  const int minimum = env("PAARIX_SOAK_MINIMUM", 0);
+  Abdeckung abdeckung;
   QApplication::setKeyboardInputInterval(-1);  // letters typed into a list do not join into one search
   QtWindowFixture t;
   // Folds the 64-bit seed into 32 bits, so seeds that differ only in their high half still deal
@@ -142,15 +235,19 @@
     if (wurf < 30 && t.spielEdit()->isVisible()) {
       const int pos = zelle();
       const QPoint p = t.spielEdit()->mapTo(t.window.get(), t.cellPoint(pos));
-      if (wurf < 12)
+      const Art art = wurf < 12   ? Art::Klick
+                      : wurf < 15 ? Art::Doppelklick
+                      : wurf < 25 ? Art::CaretRouting
+                                  : Art::AuswahlRouting;
+      if (art == Art::Klick)
         QTest::mouseClick(fenster, Qt::LeftButton, {}, p);
-      else if (wurf < 15)
+      else if (art == Art::Doppelklick)
         QTest::mouseDClick(fenster, Qt::LeftButton, {}, p);
-      else if (wurf < 25)
+      else if (art == Art::CaretRouting)
         Text(t)->setCursorPosition(pos);  // Orca's routing key
       else
         Text(t)->setSelection(0, pos, pos);  // NVDA's
-      return "click, double click or routing (" + std::to_string(wurf) + ") on " + std::to_string(pos);
+      return abdeckung.Gesendet(art) + " on " + std::to_string(pos);
     }
     if (wurf < 38 && t.view() == Ansicht::Normal) {
       ListBox* liste = t.list(wurf < 34 ? Control::LstBrl : Control::LstAnzahl);
@@ -159,11 +256,12 @@
       liste->scrollToItem(eintrag);
       QTest::mouseClick(fenster, Qt::LeftButton, {},
                         liste->viewport()->mapTo(t.window.get(), liste->visualItemRect(eintrag).center()));
-      return "click on " + eintrag->text().toStdString();
+      const Art art = liste == t.list(Control::LstBrl) ? Art::KlickLstBrl : Art::KlickLstAnzahl;
+      return abdeckung.Gesendet(art) + " on " + eintrag->text().toStdString();
     }
     const Key& k = kKeys[tasten(rng)];
     QTest::sendKeyEvent(QTest::Click, fenster, k.key, QString::fromLatin1(k.text), k.mods);
-    return "key " + std::to_string(k.key) + "/" + std::to_string(k.mods.toInt());
+    return abdeckung.Gesendet(Art::Taste) + " " + std::to_string(k.key) + "/" + std::to_string(k.mods.toInt());
   };
   std::deque<std::string> zuletzt;
   for (int i = 0; i < events; ++i) {
@@ -181,9 +279,15 @@
              << fehler << "the last events:\n"
              << bericht << "replay: PAARIX_SOAK_SEED=" << seed << " PAARIX_SOAK_EVENTS=" << i + 1 << " qt_soak";
     }
+    abdeckung.Gehalten(t);
   }
   std::cout << "soak: seed " << seed << ", " << events << " events, " << t.random.saaten << " deals, "
-            << t.cuesPlayed().size() << " cues\n";
+            << t.cuesPlayed().size() << " cues\n"
+            << abdeckung.Bericht();
+  const std::string selten = abdeckung.SeltenerAls(minimum);
+  EXPECT_TRUE(selten.empty()) << "seed " << seed << ", " << events
+                              << " events, fewer than PAARIX_SOAK_MINIMUM=" << minimum << " times:\n"
+                              << selten;
   t.window->close();
   // Closing writes the settings; the file must hold the line built from both lists' final
   // selections and 0.
